When a server module is generated with the sfSampleMethods flag, its class declares EchoString, but no generated source text ever defines it. A new Pascal unit therefore does not compile, and a new C++ module fails to link as soon as the method is used or exported. The sample is meant to be a working starting point, so the implementation source should also contain an EchoString body that returns its argument, as a member of the generated class, for both languages. Source templates requested without the flag must keep exactly the text they have today.

GetSourceTemplate handles sfSampleMethods by appending one line to blocks, the text that replaces the %3:s slot. For the C++ personality that line declares String EchoString(const String& Value), and otherwise it declares function EchoString(Value: string): string. Both are bare declarations. Nothing else in the function reacts to the flag, so no template that it returns contains a body for the method.

The consequence differs by language. A Pascal class that declares a method without implementing it in the same unit is rejected by the compiler, so the user gets a new unit that does not build. In C++ the declaration alone compiles, but any call or export of EchoString then leaves an unresolved symbol at link time. In both cases the fault shows up in code the user did not write.

A concrete case makes it plain. I take index 0, no code blocks, the flag set and the Pascal personality, and format the result with Unit1, ServerModule1 and DSServerModule. Today the class contains the EchoString declaration, while the end of the unit is the {$R *.ofm} line, a blank line and end. with no method in between. With the new lines, function TServerModule1.EchoString(Value: string): string; stands between that blank line and end., followed by begin, Result := Value; and end;.

The same input with the C++ personality returns kCppSource, which today finishes with the closing brace of the constructor. Its comment says that it has no %3:s slot and that the code blocks appear in the header, so the flag currently leaves this text unchanged. Afterwards the constructor is followed by a blank line and String TServerModule1::EchoString(const String& Value), whose body is return Value;. That signature matches the declaration that goes to the header.

I give both implementation templates a second slot, %4:s, placed where a method body belongs: before end. in the Pascal unit and after the constructor in the C++ source. The header gets no such slot, so for index 1 the search for %4:s finds nothing and the header text stays as it is. A function body in the header would be a different design, and the existing comment already describes the header as declaring what kCppSource defines.

An inline body inside the C++ class would be a smaller change, since the %3:s line could simply carry braces. It would do nothing for Pascal, where the class declaration cannot hold a method body, so I would still need a slot in the unit. Treating both languages the same way is easier to follow than having one special case for each. Another option is to let each caller append the body, but then every module creator that sets the flag would have to repeat it.

The declaration and the definition have to agree on the signature, so I keep them side by side in a small SampleMethod structure, with one constant per language. The function then picks a pair once, instead of choosing the declaration in one conditional and the body in another. The declaration texts are carried over unchanged, including their four-space indentation and line break, so what goes into %3:s for the flag is the same as before.

The definition differs from the code blocks in one important respect. Blocks are data, so each percent sign in them is doubled before they enter the template. The definition needs the class name, which is known only when the caller formats the result, so it contains a live %1:s. If I sent it through the same escaping, the generated method would belong to a class literally spelled T%1:s. I therefore keep it in a separate string, definitions, that is never escaped. Callers need nothing new, because they already format the template with the module, form and ancestor identifiers.

The order of the two replacements also matters. A caller's block containing the text %4:s becomes %%4:s after escaping, and that still contains the characters of the new slot. If the blocks went in first, the later search would match inside the caller's text and damage it. Replacing %4:s first avoids this, because at that moment only the template's own slot is present. The definitions contain no %3:s, so the second replacement cannot hit them either.

Without the flag, definitions is empty and the slot disappears. For that to leave the text exactly as it is today, the separating blank line has to belong to the sample and not to the template. The Pascal definition thus ends with a blank line, and the C++ definition begins with one. A unit without the sample keeps a single blank line between {$R *.ofm} and end., and the C++ source still ends right after the constructor.

A few comments need to follow the code. The one above the function says that it fills just the %3:s slot, which stops being true. The note on the C++ source should say that the sample body goes there, and the one on the header should name the sample method among the things that must stay in step. The body stays limited to the sample: for blocks passed by callers there is only the given text, and I have no basis for inventing implementations of them.

A test should format index 0 with the flag for each personality and check that the class-qualified EchoString definition appears once, with the form identifier filled in and no slot left over. It should also compare index 0 without the flag against the complete expected text, which pins the blank lines. A block such as // 100%4:s should come out of the Pascal unit unchanged after formatting, with the flag set, because this guards both the escaping and the order of replacement. Finally, index 1 for C++ should contain the declaration and no body.

@@ -40,7 +40,9 @@
 
 // Templates of the host's, with the module, form and ancestor identifiers
 // as %0:s, %1:s and %2:s.  The code blocks are written where the module's
-// methods go.
+// methods go, at %3:s, and the body of the sample method where the module
+// implements its methods, at %4:s.  GetSourceTemplate fills these two slots
+// itself, so only the three identifiers are left for the caller's format.
 const char* const kPascalUnit = "unit %0:s;\n"
                                 "\n"
                                 "interface\n"
@@ -59,9 +61,11 @@
                                 "\n"
                                 "{$R *.ofm}\n"
                                 "\n"
+                                "%4:s"
                                 "end.\n";
 // There is no %3:s slot here, so code blocks leave this text unchanged; for C++ they appear in the
-// header.
+// header. The sample method is declared there too, but its definition belongs here, after the
+// constructor.
 const char* const kCppSource = "#include \"%0:s.h\"\n"
                                "\n"
                                "T%1:s *%1:s;\n"
@@ -69,9 +73,11 @@
                                "T%1:s::T%1:s(TComponent* Owner)\n"
                                "    : T%2:s(Owner)\n"
                                "{\n"
-                               "}\n";
-// The class, constructor and variable declared here must stay in step with their definitions in
-// kCppSource. For a module named Unit1 the include guard becomes Unit1H.
+                               "}\n"
+                               "%4:s";
+// The class, constructor, sample method and variable declared here must stay in step with their
+// definitions in kCppSource. There is no %4:s slot here, so the header never gets a method body.
+// For a module named Unit1 the include guard becomes Unit1H.
 const char* const kCppHeader = "#ifndef %0:sH\n"
                                "#define %0:sH\n"
                                "\n"
@@ -86,6 +92,35 @@
                                "\n"
                                "extern T%1:s *%1:s;\n"
                                "#endif\n";
+
+// The method that sfSampleMethods adds to a server module, in one language. Both texts must give
+// the same signature, or the new module does not build.
+struct SampleMethod {
+    // Goes to %3:s, inside the class.
+    const char* declaration;
+    // Goes to %4:s. This is template text: its %1:s is filled in by the caller's format, so it must
+    // not be escaped the way the code blocks are.
+    const char* definition;
+};
+// The blank line around a definition is part of it, so that a module without the sample has no
+// extra line. Here it comes last, before "end.".
+const SampleMethod kPascalSample = {
+    "    function EchoString(Value: string): string;\n",
+    "function T%1:s.EchoString(Value: string): string;\n"
+    "begin\n"
+    "  Result := Value;\n"
+    "end;\n"
+    "\n",
+};
+// Here the blank line comes first, after the constructor.
+const SampleMethod kCppSample = {
+    "    String EchoString(const String& Value);\n",
+    "\n"
+    "String T%1:s::EchoString(const String& Value)\n"
+    "{\n"
+    "    return Value;\n"
+    "}\n",
+};
 
 } // namespace
 
@@ -142,26 +177,33 @@
 
 } // namespace kx
 
-// Fills just the %3:s slot. The slots %0:s to %2:s stay in the result for a later format call with
-// the module, form and ancestor names.
+// Fills the %3:s and %4:s slots. The slots %0:s to %2:s stay in the result for a later format call
+// with the module, form and ancestor names, which also names the class in the sample method's
+// definition.
 QString GetSourceTemplate(int index, const QStringList& codeBlocks, const TSourceFlags& flags,
                           const QString& personality)
 {
+    const bool cpp = personality == QLatin1String("Corvane.Personality");
     QString blocks;
+    QString definitions;
     // Each block becomes one indented line: "procedure A;" turns into four spaces, the text and a
     // line break. The sample method is added afterwards, so it follows the caller's blocks.
     for (const QString& b : codeBlocks) blocks += QStringLiteral("    ") + b + QLatin1Char('\n');
-    if (flags.contains(sfSampleMethods))
-        blocks += personality == QLatin1String("Corvane.Personality")
-                      ? QStringLiteral("    String EchoString(const String& Value);\n")
-                      : QStringLiteral("    function EchoString(Value: string): string;\n");
+    if (flags.contains(sfSampleMethods)) {
+        const SampleMethod& sample = cpp ? kCppSample : kPascalSample;
+        blocks += QString::fromLatin1(sample.declaration);
+        definitions = QString::fromLatin1(sample.definition);
+    }
     // Blocks are data: "%" in them must not reach the format.
     blocks.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    const bool cpp = personality == QLatin1String("Corvane.Personality");
     // Index 1 selects the header before the personality is considered; for other indexes the
     // personality decides between the C++ source and the Pascal unit.
     const char* text = index == 1 ? kCppHeader : cpp ? kCppSource : kPascalUnit;
-    return QString::fromLatin1(text).replace(QStringLiteral("%3:s"), blocks);
+    // The definitions go in before the blocks: a block with "%4:s" in it is escaped to "%%4:s",
+    // where a later search would still find the slot.
+    return QString::fromLatin1(text)
+        .replace(QStringLiteral("%4:s"), definitions)
+        .replace(QStringLiteral("%3:s"), blocks);
 }
 
 // Answers the active project as the owner of the new module, or null when the module services are
